In a column of scaled pictures, the cell with keyboard focus looks like any other cell, so a user moving through the grid with the keyboard cannot tell which picture is active. Show the style's usual focus frame on that cell, whether or not it is selected.

When a scaled picture cell is painted, the only state reflected on screen is selection: `State_Selected` lays a highlight tint with alpha 70 over `option.rect`, and then the painter is restored. `State_HasFocus` has no effect at this point. The grid keeps an active cell separate from its selection, and its selection is made of whole rows unless block selection is on, so two picture cells in one selected row get the same tint even though only one of them is active.

Standard item painting leaves the focus frame to the widget style. This branch does its own drawing, so it has to request the frame itself. I prefer `PE_FrameFocusRect` to a hand-drawn rectangle because the frame then follows the platform's look. Making the tint stronger for the active cell would hide more of the picture and would do nothing for an active cell that is not selected. The style comes from `grid_`, the view this delegate belongs to, so the comment saying that `grid_` only emits signals has to change too.

Some styles skip the frame unless `State_KeyboardFocusChange` is set, so I set it along with `State_Item`. The style may also use `backgroundColor` to choose a contrasting line. I pass the cell's own background when it has one and the palette's base otherwise, since the tint is too translucent to count as the background. The frame is drawn after the tint, so neither the tint nor the picture covers it, and before `restore()`, so any painter state the style changes is undone.

Take a 52x42 cell that has focus but is not selected. At present it gets no tint and no other mark; with the change it gets a frame around the full 52x42 rectangle. If it is also selected, it has only the tint today and will have the tint with the frame on top. A cell without `State_HasFocus` skips the new branch and looks as it did. A test can render the same cell into two images, with and without that state, under a fixed style that draws a focus frame, and check that they differ. It should also check that a selected cell without focus still shows only the tint.

@@ -36,8 +36,8 @@
 // One column's editor. Painting is the standard one but for scaled pictures.
 class ColumnDelegate final : public QStyledItemDelegate {
 public:
-    // Parented to the grid, so the grid owns and deletes it; grid_ is only used to emit the grid's
-    // signals.
+    // Parented to the grid, so the grid owns and deletes it; grid_ is used to emit the grid's
+    // signals and for its style, which draws the focus frame of scaled pictures.
     ColumnDelegate(SpreadGrid* grid, Editor kind) : QStyledItemDelegate(grid), grid_(grid), kind_(kind) {}
     // Items of a ComboList editor, filled by setComboColumn; empty for the other kinds.
     QStringList entries;
@@ -149,6 +149,19 @@
             tint.setAlpha(70);
             painter->fillRect(option.rect, tint);
         }
+        // The cell with keyboard focus gets the style's focus frame, drawn last so that neither
+        // the picture nor the tint covers it.
+        if (option.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            // Copies the fields common to all style options, such as the state, rect and palette.
+            focus.QStyleOption::operator=(option);
+            // Some styles leave the frame out unless the keyboard flag is set.
+            focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+            // The colour behind the frame, from which a style may choose a contrasting line.
+            focus.backgroundColor =
+                back.isValid() ? back.value<QBrush>().color() : option.palette.color(QPalette::Base);
+            grid_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, grid_);
+        }
         painter->restore();
     }
 
